After Iterate All, the status line gives the number of passes and whether the amounts settled, but not how well the calculated contents match the assay. Only Least Squares reports residuals, and it refits every amount to do so. Users need to judge the present amounts without refitting. Add a command to the Calculate menu that lists assay, calculated content and their difference for each element, and names the element that is furthest off. An element without an assay must not count as assayed at zero. Iterate All should also mention the largest residual in its status line.

After `ButIterAll` the status line is built from two facts in `FitAllResult`: `r.passes` and `r.converged`. A user therefore reads something like "3 pass(es), amounts settled". That says the proportional updates have stopped moving the amounts, but not that the result agrees with the assay. Amounts can settle while an element that no mineral targets stays well away from its measured content.

The numbers needed to judge this are already on the sheet. Row 3 holds the assay and row 4 the calculated content, one column per element from column E. The program also has residuals in `LeastSquaresResult`, but they come only from `FitLeastSquares`, which fits all amounts again. Somebody who wants to assess hand-entered amounts, or the outcome of Iterate All, would lose those amounts by asking for residuals that way.

So I read the comparison straight from the sheet and call no fitting function for it. One helper collects an entry for each element column, a second picks the entry with the largest absolute difference, and a third formats the list. All three go into the anonymous namespace next to `MineralFolder`, because they need only a `platform::Sheet` and no window state. That also leaves the class declaration alone. The menu command shows the full list, while `ButIterAll` uses only the largest entry, since a status line has little room.

The delicate case is an empty assay cell. `Sheet::Number` returns 0 for an empty cell, so a plain subtraction would treat an element that was never measured as one measured at zero, and its whole calculated content would look like an error. I check `Value(...).empty()` on the assay cell first and leave the assay without a value in that case. An assay cell with text or an error also ends up without a value, because `Number` returns `nullopt` there. A typed 0 still counts as a real assay of zero, which is what the user said.

For the calculated row I accept the 0 that `Number` gives for an empty cell: an element that no mineral supplies does have a calculated content of zero. If a row 4 formula shows an error, the content is missing and so is the difference. Such entries stay in the list with a dash, so the user sees which element can not be compared, but they can not become the largest residual. When no element has both values, the command says so in one sentence and `ButIterAll` keeps its present status text.

The columns run from `kFirstElementCol` to `LastCol()`, and a column without a symbol in row 1 is skipped. I prefer this to counting with `ElementCount`, because I would then have to rely on the element columns having no gaps. The sign follows the existing convention of calculated minus assay, so a positive residual means the minerals supply too much of the element. Comparing absolute values matters here, because a deficit is as interesting as an excess. On a tie the element further left wins, since only a strictly greater value replaces the current one.

Row 4 is only trustworthy when its formulas match column A. The fitting commands call `Rebuild` first for that reason, and the new menu command does the same. Without it, a formula typed a moment ago could be absent from the calculated contents. If `Rebuild` reports an unreadable formula, that message comes first and the list follows, just as `ButIterAll` goes on to fit after its own `Rebuild`. In `ButIterAll` I read the sheet after `FitAll` returns; the row 4 formulas have probably been recalculated by then, since the workbook recalculates on every change by default.

Take an assay of Ca 20 and Fe 5, with calculated contents of 19.6 and 5.1 after three passes that settle. Today the status line reads "3 pass(es), amounts settled" and nothing more. With the change it reads "3 pass(es), amounts settled, largest residual Ca -0.400 wt-%". The menu command lists -0.400 for Ca and 0.100 for Fe, and ends with "Largest residual: Ca -0.400 wt-%".

Now add Si with an empty assay cell and a calculated content of 24. Its line shows a dash for the assay, 24.000 as calculated and a dash as residual, and Ca remains the largest. If all the assay cells are empty, the command shows "No element has both an assay and a calculated content.", and the status line ends after the pass count and the settled note, as it does now.

A test can trigger the action through its object name, `MResidual`, with a `HeadlessMessages` behind the window, and check the last message. It should pin down the sign, the choice of a negative residual over a smaller positive one, the dash for a missing assay, and that the amounts are the same before and after. The screenshot code also calls `ButIterAll`, so the status line in its picture becomes longer; its call needs no adjustment. The file's opening comment should mention the new command too, because it describes which commands call `Rebuild` first.

@@ -5,6 +5,8 @@
  * formulas match the current column A before any amount changes. ButIter records the row and its
  * amount before fitting, and ButLast uses that record to put the amount back. Opening and saving
  * end in Finished, which on success takes the file's base name for file_ and the window title.
+ * The Residuals command also calls Rebuild first, then compares row 4 with the assay in row 3
+ * without fitting anything.
  */
 #include "mineralogy/window/miner_window.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,52 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return QString::fromStdString(dir.string());
+}
+
+// One element column: assay (row 3), calculated content (row 4) and calculated - assay, in wt-%.
+// A part that is missing or not a number has no value, and then there is no difference either.
+struct ElementResidual {
+  std::string symbol;
+  std::optional<double> assay;
+  std::optional<double> calculated;
+  std::optional<double> difference;
+};
+
+std::vector<ElementResidual> Residuals(const platform::Sheet& sheet) {
+  std::vector<ElementResidual> list;
+  const int last = sheet.LastCol();
+  for (int c = kFirstElementCol; c <= last; ++c) {
+    ElementResidual e;
+    e.symbol = sheet.DisplayText(kSymbolRow, c);
+    if (e.symbol.empty()) continue;
+    // Number gives 0 for an empty cell, but an element without an assay is not one assayed at 0.
+    if (!sheet.Value(kAssayRow, c).empty()) e.assay = sheet.Number(kAssayRow, c);
+    e.calculated = sheet.Number(kCalcRow, c);
+    if (e.assay && e.calculated) e.difference = *e.calculated - *e.assay;
+    list.push_back(e);
+  }
+  return list;
+}
+
+// Symbol and difference of the element farthest from its assay, empty when none can be compared.
+std::string LargestResidual(const std::vector<ElementResidual>& list) {
+  const ElementResidual* worst = nullptr;
+  for (const auto& e : list) {
+    if (!e.difference) continue;
+    if (!worst || std::abs(*e.difference) > std::abs(*worst->difference)) worst = &e;
+  }
+  return worst ? fmt::format("{} {:.3f} wt-%", worst->symbol, *worst->difference) : std::string();
+}
+
+std::string ResidualText(const platform::Sheet& sheet) {
+  const std::vector<ElementResidual> list = Residuals(sheet);
+  const std::string largest = LargestResidual(list);
+  if (largest.empty()) return "No element has both an assay and a calculated content.";
+  auto cell = [](const std::optional<double>& v) { return v ? fmt::format("{:.3f}", *v) : std::string("-"); };
+  std::string text = fmt::format("{:<10}{:>12}{:>12}{:>12}\n", "wt-%", "Assay", "Calculated", "Residual");
+  for (const auto& e : list)
+    text += fmt::format("{:<10}{:>12}{:>12}{:>12}\n", e.symbol, cell(e.assay), cell(e.calculated), cell(e.difference));
+  return text + "\nLargest residual: " + largest;
 }
 
 }  // namespace
@@ -148,6 +200,11 @@
   edit->addAction("&Update Element Contents", this, &Miner::Rebuild)->setObjectName("MUpdate");
   QMenu* calc = menuBar()->addMenu("&Calculate");
   calc->addAction("&Mixture", this, [this] { msgs_->Show(MCalc5().toStdString(), "Mixture"); })->setObjectName("MCalc5");
+  calc->addAction("&Residuals", this, [this] {
+    // Row 4 must match the current column A before it is compared with the assay.
+    Rebuild();
+    msgs_->Show(ResidualText(miner_->sheet()), "Residuals");
+  })->setObjectName("MResidual");
 }
 
 void Miner::UpdateTitle() { setWindowTitle(QString::fromUtf8(kTitle.data(), int(kTitle.size())) + "- " + file_); }
@@ -197,7 +254,11 @@
   Rebuild();
   FitAllResult r = miner_->FitAll(Iterations());
   Report(r.message);
-  status_->setText(QString("%1 pass(es)%2").arg(r.passes).arg(r.converged ? ", amounts settled" : ""));
+  QString text = QString("%1 pass(es)%2").arg(r.passes).arg(r.converged ? ", amounts settled" : "");
+  // Settled amounts can still miss the assay, so the worst element is named as well.
+  const std::string largest = LargestResidual(Residuals(miner_->sheet()));
+  if (!largest.empty()) text += ", largest residual " + QString::fromStdString(largest);
+  status_->setText(text);
 }
 
 void Miner::ButLast() {
